The coordinate tests check the two conversions against each other over the whole raw range, but compare each one with independent expected values at only a few points. An error that both directions share would cancel out and go unnoticed. No sweep covers positions between two raw values, where the dropped fraction matters, or compares coarse words and whole units with an exact reference, and the ends of the raw range are thin there too. Please hold these conversions to independent expectations across the raw range, including both sides of the wrap, and keep the existing checks as strict as they are.

The widest check of the conversions today is RoundTripIsExactOnBothSidesOfTheWrap. It visits 300 raw steps on each side of ten anchors, then sweeps the whole raw range in steps of 104729, and asks that workingToRaw(rawToWorking(raw)) returns raw. This is good sampling, but the question it asks is narrow. It shows that the two functions undo each other, not that either of them gives the right value.

If rawToWorking and workingToRaw both stretched or shifted some band of values in the same way, the round trip would still come out exact. Fixed expected values have to catch that kind of error, and they are sparse. The table in RawToWorkingValues holds raw 0, 65536, -65536 and the smallest raw value. Nothing in it stands for large positive raw values, and the largest raw value is missing.

The coarse conversions have the same gap. The table for coarseWord uses small values around one unit, coarseToRaw is compared at 1 and -1, and wholeUnits is compared at 0x00012345 and its negative. The ends of the range matter here because a coarse word has 16 bits, so 32767 and -32768 are where a sign or width mistake would show first.

The sampling I need already exists, but it is written inside the body of the round trip test. The first step is therefore to lift it into a helper at the top of the namespace, forEachSampledRaw, which hands each raw value to a check passed in by the test. The anchors, the 300-step neighbourhood and the sweep step of 104729 stay as they are, so the round trip loses no coverage. The alternative is to copy the loops into each new test, but then the anchor lists would drift apart over time.

The move brings one trap. In the present round trip test, a failed ASSERT_EQ returns from the test itself, so the first mismatch ends it. Inside a lambda, the same macro leaves only the lambda, and the loops would carry on and could print thousands of failures. The helper therefore looks at testing::Test::HasFatalFailure() after each call and returns when it is set, which keeps the stop at the first mismatch.

For rawToWorking I want an expectation that does not simply repeat the formula with its wrap condition. The header offers one in workingOrder, which places raw values in the order of their working coordinates, starting at kLowestWorkingRaw. Each place in that order should add exactly one raw step, which is 1/65536 of a unit. The expected value is then the working value of kLowestWorkingRaw plus workingOrder(raw) / 65536.0, with no special case for the wrap.

Take raw 1073741824, which is 16384 units. Its place in the order is 2147483651, and dividing by 65536 gives 32768.0000457763671875. The lowest working value is about 0.0000042236, so the sum is 32768.00005, which is what raw / 65536 + 16384.00005 gives directly. Today neither the table of fixed values nor the anchors of the round trip hold this input. The sweep lands only on multiples of its step from the smallest raw value, so I also put this input in the table.

That comparison needs a tolerance, because the sum is rounded in double precision. Near 65536 a double resolves steps of about 7e-12, and one raw step is about 0.000015. A limit of 1e-9 lies well above the first and far below the second, so rounding cannot fail the check, while an error of a single raw step does. In the same pass I assert that the value lies strictly between 0 and 65536, which is the range the header promises.

In the other direction, the interesting inputs are positions that fall between two raw values. workingToRaw drops the fraction toward zero before it wraps the result to 32 bits, so the direction of rounding depends on the sign of the scaled number. Two table rows make this concrete: 16385.5 scales to 98300.72 and gives 98300, while 16383.5 scales to -32771.28 and gives -32771. A row for working 0.0 fits beside them, because it scales to -1073741827.28 and gives the lowest working raw value.

The sampled version adds half a raw step to each working value. For raw 1 the scaled number is 1.5 and the result is 1. For raw -1 it is -0.5 and the result is 0, which is the next raw value up. For raw -1073741828, which wraps, the scaled number is 3221225468.5, so it truncates to 3221225468 and comes back as -1073741828. The expected result is therefore raw + 1 only for negative values from kLowestWorkingRaw upwards, and raw itself everywhere else. The present round trip cannot show this, since it never feeds in a position that lies off the raw grid.

The same test is a good place to pin the header's statement that values outside the range wrap by 65536 units. With 65536.0 added to the halfway position, no scaled number is negative any more, so truncation always goes down and the result is raw for every sample. I use the halfway position here on purpose, because it stays half a step away from either neighbour and rounding of the larger double cannot tip the result. I leave out the shift in the other direction on the raw grid itself, where a tiny rounding error could move a truncated negative number by one.

For coarse words the reference is plain integer arithmetic. Division in C++ truncates toward zero, so raw / 65536 is what coarseWord should return, and raw - raw % 65536 is what wholeUnits should return. Neither expression overflows at the ends: the smallest raw value gives -32768 with remainder 0, and the largest gives 32767. A right shift would differ from this for negative raw values with a fraction, and the samples around -1 and -65537 hold many of those.

coarseToRaw takes only 65536 different inputs, so it can be checked for all of them against k * 65536, together with the way back through coarseWord. The loop counter is 32 bits wide, because a 16-bit one could never pass 32767. The fixed cases gain the two ends as well, since a literal such as 0x7FFF0000 for coarse word 32767 is easier to read after a failure than a computed reference.

The smallest and largest raw values now turn up in several places, so I give them the names kRawMin and kRawMax and use them in the helper, the tables and the anchors of the order test. The comment at the top of the file describes how the tests choose their samples, so it has to point to the helper instead. The functions under test are not touched. The extra work is a few more passes over some tens of thousands of samples, which should be cheap for arithmetic this simple.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between raw coordinates, working coordinates and coarse words. A working
  * value is raw / 65536 + 16384.00005, brought into the range 0 to 65536, so the raw order and the
- * working order break at different places. The tests therefore crowd around the wrap near raw
- * -1073741828 and the ends of the raw range, and sweep the rest in steps.
+ * working order break at different places. forEachSampledRaw therefore crowds around the wrap near
+ * raw -1073741828 and the ends of the raw range, and sweeps the rest in steps.
  */
 #include "scenery/coordinates.h"
 
@@ -14,6 +14,31 @@
 
 namespace scenery {
 namespace {
+
+constexpr RawCoordinate kRawMin = std::numeric_limits<RawCoordinate>::min();
+constexpr RawCoordinate kRawMax = std::numeric_limits<RawCoordinate>::max();
+
+// Calls check with the raw values within 300 steps of each anchor, then with a coarse sweep over
+// the whole range. A failed ASSERT leaves just the check, so the loops look for it and stop.
+template <typename Check>
+void forEachSampledRaw(Check check) {
+  const RawCoordinate kAnchors[] = {kRawMin, -1073741828, -1073741827, -65537,  -1,
+                                    0,       1,           65535,       1 << 29, kRawMax};
+  for (RawCoordinate anchor : kAnchors) {
+    for (std::int64_t delta = -300; delta <= 300; ++delta) {
+      // The sum is made in 64 bits so that it can pass the ends of the raw range, where it is
+      // skipped, without overflowing.
+      std::int64_t wide = anchor + delta;
+      if (wide < kRawMin || wide > kRawMax) continue;
+      check(static_cast<RawCoordinate>(wide));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (std::int64_t wide = kRawMin; wide <= kRawMax; wide += 104729) {
+    check(static_cast<RawCoordinate>(wide));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Coordinates, RawToWorkingValues) {
   static const struct {
@@ -23,12 +48,26 @@
       {0, 16384.00005},
       {65536, 16385.00005},
       {-65536, 16383.00005},
-      {-2147483648, 49152.00005},
+      {1 << 30, 32768.00005},
+      {kRawMax, 49152.00005 - 1.0 / 65536},
+      {kRawMin, 49152.00005},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_DOUBLE_EQ(rawToWorking(c.raw), c.working);
   }
+}
+
+TEST(Coordinates, WorkingValueRisesByOneStepPerPlaceInTheOrder) {
+  // Rounding stays far below 1e-9, and one raw step is about 0.000015, so a value that is off by a
+  // single step fails.
+  const double lowest = rawToWorking(kLowestWorkingRaw);
+  forEachSampledRaw([lowest](RawCoordinate raw) {
+    double working = rawToWorking(raw);
+    ASSERT_GT(working, 0.0) << raw;
+    ASSERT_LT(working, 65536.0) << raw;
+    ASSERT_NEAR(working, lowest + workingOrder(raw) / 65536.0, 1e-9) << raw;
+  });
 }
 
 TEST(Coordinates, WrapsJustBelowZero) {
@@ -53,6 +92,9 @@
       {16384.00005, 0},       {49152.00005, -2147483647 - 1},
       {65536.0, -1073741828}, {65537.0, -1073676292},
       {-1.0, -1073807363},
+      // These scale to 98300.72, -32771.28 and -1073741827.28.
+      {16385.5, 98300},       {16383.5, -32771},
+      {0.0, -1073741827},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.working);
@@ -61,34 +103,20 @@
 }
 
 TEST(Coordinates, RoundTripIsExactOnBothSidesOfTheWrap) {
-  const RawCoordinate kAnchors[] = {std::numeric_limits<RawCoordinate>::min(),
-                                    -1073741828,
-                                    -1073741827,
-                                    -65537,
-                                    -1,
-                                    0,
-                                    1,
-                                    65535,
-                                    1 << 29,
-                                    std::numeric_limits<RawCoordinate>::max()};
-  for (RawCoordinate anchor : kAnchors) {
-    for (std::int64_t delta = -300; delta <= 300; ++delta) {
-      // The sum is made in 64 bits so that it can pass the ends of the raw range, where it is
-      // skipped, without overflowing.
-      std::int64_t wide = anchor + delta;
-      if (wide < std::numeric_limits<RawCoordinate>::min() ||
-          wide > std::numeric_limits<RawCoordinate>::max())
-        continue;
-      auto raw = static_cast<RawCoordinate>(wide);
-      ASSERT_EQ(workingToRaw(rawToWorking(raw)), raw);
-    }
-  }
-  // A coarse sweep over the whole range.
-  for (std::int64_t wide = std::numeric_limits<RawCoordinate>::min();
-       wide <= std::numeric_limits<RawCoordinate>::max(); wide += 104729) {
-    auto raw = static_cast<RawCoordinate>(wide);
-    ASSERT_EQ(workingToRaw(rawToWorking(raw)), raw);
-  }
+  forEachSampledRaw([](RawCoordinate raw) { ASSERT_EQ(workingToRaw(rawToWorking(raw)), raw); });
+}
+
+TEST(Coordinates, PositionBetweenRawValuesDropsItsFractionTowardZero) {
+  constexpr double kHalfStep = 0.5 / 65536;
+  forEachSampledRaw([](RawCoordinate raw) {
+    // Only the negative raw values that do not wrap scale to a negative number, and there dropping
+    // the fraction leads up to the next raw value.
+    bool scalesNegative = raw < 0 && raw >= kLowestWorkingRaw;
+    double between = rawToWorking(raw) + kHalfStep;
+    ASSERT_EQ(workingToRaw(between), scalesNegative ? raw + 1 : raw) << raw;
+    // With 65536 units more, no scaled number is negative.
+    ASSERT_EQ(workingToRaw(between + 65536.0), raw) << raw;
+  });
 }
 
 TEST(Coordinates, WorkingOrderRisesWithTheWorkingCoordinate) {
@@ -99,7 +127,7 @@
   // Around the ends of the order and where it passes from the largest raw
   // value to the smallest, and in a coarse sweep over all of it.
   const std::uint32_t kAnchors[] = {0, 1u << 31,
-                                    workingOrder(std::numeric_limits<RawCoordinate>::max()),
+                                    workingOrder(kRawMax),
                                     std::numeric_limits<std::uint32_t>::max() - 300};
   // The order must be below the largest 32-bit value, since order + 1 would wrap to 0, the lowest
   // coordinate. A failed ASSERT leaves just this lambda; the loops go on.
@@ -123,7 +151,8 @@
     RawCoordinate raw;
     CoarseWord coarse;
   } kCases[] = {{65535, 0},   {65536, 1},      {-1, 0},          {-65536, -1},
-                {-65537, -1}, {0x00012345, 1}, {-0x00012345, -1}};
+                {-65537, -1}, {0x00012345, 1}, {-0x00012345, -1}, {kRawMax, 32767},
+                {kRawMin, -32768}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(coarseWord(c.raw), c.coarse);
@@ -132,6 +161,25 @@
   EXPECT_EQ(coarseToRaw(-1), -65536);
   EXPECT_EQ(wholeUnits(0x00012345), 0x00010000);
   EXPECT_EQ(wholeUnits(-0x00012345), -0x00010000);
+  // The ends of both ranges.
+  EXPECT_EQ(coarseToRaw(32767), 0x7FFF0000);
+  EXPECT_EQ(coarseToRaw(-32768), kRawMin);
+  EXPECT_EQ(wholeUnits(kRawMax), 0x7FFF0000);
+  EXPECT_EQ(wholeUnits(kRawMin), kRawMin);
+}
+
+TEST(Coordinates, CoarseConversionsMatchIntegerDivision) {
+  // Integer division truncates toward zero as well, so it serves as the reference.
+  forEachSampledRaw([](RawCoordinate raw) {
+    ASSERT_EQ(coarseWord(raw), raw / 65536) << raw;
+    ASSERT_EQ(wholeUnits(raw), raw - raw % 65536) << raw;
+  });
+  // k is wider than the coarse word, as a 16-bit counter would never pass 32767.
+  for (std::int32_t k = -32768; k <= 32767; ++k) {
+    auto coarse = static_cast<CoarseWord>(k);
+    ASSERT_EQ(coarseToRaw(coarse), k * 65536) << k;
+    ASSERT_EQ(coarseWord(coarseToRaw(coarse)), coarse) << k;
+  }
 }
 
 TEST(Coordinates, CoarseDisplayMatchesWholeWorkingUnits) {
